Power fails for any exponent outside the 32-bit integer range, whole or fractional, even when the result is an ordinary number. For example, 1.0000000001 to the power 1E10 is about 2.718 and -1 to the power 3E9 is 1, but both end in an arithmetic fault. Compound growth formulas need such exponents.

Power should accept every finite exponent and treat large ones by the rules that already hold for smaller whole and fractional ones, including how overflow is reported. Infinite and NaN exponents must keep failing, and IntPower must keep its results.

Power begins by passing b to TruncToInt32, before it knows whether b is whole. That function throws ArithmeticFault when the truncated value does not fit in 32 bits, so a large exponent never reaches any code that computes a power. The conversion is only there to choose between IntPower and the general path, yet it ends up limiting the domain of the whole operation.

The limit does no harm for most bases, because 2 to the power 3E9 overflows anyway. It matters for bases whose magnitude is close to 1, and for the bases 1, -1 and 0, where the result is an ordinary number. It also matters for a base such as 0.5, whose large positive powers simply underflow to 0. The fault is therefore a product of the integer type and not of the mathematics.

IntPower itself shows that the integer type is barely needed. Beyond kSquaringLimit, which is 2, it converts n to Real80 and calls std::pow. Only exponents of magnitude 2 or less go through the multiplication loop. The algorithm already fits a whole exponent held as Real80, and only the parameter type stands in the way.

I therefore put the algorithm into a file-local function, WholePower, that takes the exponent as Real80. IntPower becomes a call to it, and Power calls it for a whole b. Every 32-bit integer is exact in a 64-bit significand, so IntPower loses nothing in the conversion. The declaration of Power says that a whole b goes through IntPower. That wording is now narrower than the code, but for 32-bit exponents the results agree because both functions share one implementation.

I considered keeping the TruncToInt32 call for small exponents and adding a separate branch for large ones. That would need a range check with two bounds, and the zero base and the reciprocal rule would have to be repeated or split off. Widening IntPower's parameter is no option either, since its signature is declared in a header that other code uses. Splitting a large exponent into several 32-bit powers would be worse still, because the rounding error of the inner power would be multiplied by the outer exponent.

Infinities and NaNs need explicit care. Today the conversion rejects them, as they cannot fit in an integer. Without it, an infinite b would pass IsWhole, since truncating an infinity returns the same infinity, and std::pow would return some limit value for it. I test b with IsNotFinite first and throw ArithmeticFault, so these exponents fail as before. That function also covers the missing-value marker, and because the file now calls it directly, I include base/Real80.h.

The rules for whole exponents carry over to large ones. Zero to a positive power is 0, and zero to a negative power throws. A negative power whose result lies below kReciprocalOfLargest also throws, so 2 to the power -3E9 still fails, just as 2 to the power -20000 does. For a negative base, std::pow takes the sign from the parity of n. From 2^64 on, every extended value is even, so the sign is positive there.

A large fractional exponent, such as 3E9 + 0.5, now falls through to the existing fractional path. A positive base reaches the library's power, while a zero or negative base still fails in the logarithm. One difference between the paths remains: 2 to the power -3000000000.5 gives 0, whereas the whole exponent -3E9 throws. The same difference already exists between -20000.5 and -20000, so large exponents follow the existing rules and introduce no new one.

The form of some failures changes. Today 2 to the power 3E9 throws from the conversion. In the new version std::pow overflows, returns infinity and leaves the overflow flag set, which is exactly what 2 to the power 20000 does now. The header documents floating-point failures as flags that the caller checks, so the expression evaluator probably handles both forms already. That is still worth checking before relying on it.

Two inputs show the effect. For Power(-1, 3000000001), the present code throws in TruncToInt32. In the new code b is finite and whole, its magnitude exceeds 2, and std::pow sees an odd exponent, so the result is -1. For Power(0.5, 3E9), the present code throws as well, while the new code returns 0, because the reciprocal rule applies only to negative n.

Accuracy needs one caution. The exponent multiplies any relative error in the base, and 1.0000000001 is not exact in binary, so its power 1E10 may differ from the decimal ideal in about the tenth digit. That comes from the rounded input and not from the power function. A test is better served by the base 1 + 2^-32 with the exponent 2^32, since both are exact. The result should then be close to e times (1 - 2^-33), and a tolerance of a few ulps around a separately computed reference value is reasonable.

The tests should also pin down the sign for an even and an odd exponent just past the 32-bit range, zero to 3E9 and to -3E9, and failure for infinite and NaN exponents. The bounds of the integer range deserve a case each, with 2147483647 and 2147483648 applied to the base -1 giving -1 and 1. IntPower with the smallest 32-bit integer and the base -1 must still give 1. The loop now converts the magnitude of n only after the check against kSquaringLimit, so its unsigned counter holds at most 2, and the special treatment of -2^31 is no longer needed.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "base/Exceptions.h"
+#include "base/Real80.h"
 #include "numlib/Elementary.h"
 
 // Logarithms, powers of fixed bases, the cube root and the general power.
@@ -40,10 +41,41 @@
 constexpr Real80 kReciprocalOfLargest = 1 / std::numeric_limits<Real80>::max();
 
 // Whole exponents up to this magnitude use repeated multiplication: at most two roundings.
-constexpr std::int32_t kSquaringLimit = 2;
+constexpr Real80 kSquaringLimit = 2;
 
 bool IsWhole(Real80 x) {
   return x == std::trunc(x);
+}
+
+// x to the whole power n. The exponent is a Real80 because it may lie beyond the 32-bit range,
+// where a base close to 1 in magnitude still has an ordinary power.
+Real80 WholePower(Real80 n, Real80 x) {
+  if (x == 0) {
+    // 0 to a negative power is a division by zero, as 0^0.5 fails in the logarithm.
+    if (n < 0) throw ArithmeticFault();
+    return 0;
+  }
+  // Repeated squaring rounds at every step, and the errors grow with the exponent (n eps for a
+  // large n); from the cube on the library's power, correctly rounded but for a fraction of an
+  // ulp and exact where the power is representable, takes over.
+  if (std::fabs(n) > kSquaringLimit) {
+    // The library takes the sign for a negative x from the parity of n; from 2^64 on every
+    // extended value is even.
+    const Real80 r = std::pow(x, n);
+    // A negative power is the reciprocal of the positive one, which fails when it overflows.
+    if (n < 0 && std::fabs(r) < kReciprocalOfLargest) throw ArithmeticFault();
+    return r;
+  }
+  Real80 c = 1;
+  // |n| is at most kSquaringLimit here, so that it fits.
+  std::uint32_t m = static_cast<std::uint32_t>(std::fabs(n));
+  while (m > 0) {
+    if ((m & 1u) != 0) c *= x;
+    m >>= 1;
+    // The square after the last bit would never be used and could overflow a power that fits.
+    if (m > 0) x *= x;
+  }
+  return n < 0 ? 1 / c : c;
 }
 
 }  // namespace
@@ -95,8 +127,10 @@
 }
 
 Real80 Power(Real80 a, Real80 b) {
-  const std::int32_t n = TruncToInt32(b);
-  if (b == n) return IntPower(n, a);
+  // An infinity or a NaN is no exponent and fails with any base. The test comes first: an
+  // infinity would pass for a whole number.
+  if (IsNotFinite(b)) throw ArithmeticFault();
+  if (IsWhole(b)) return WholePower(b, a);
   // A negative base fails in the logarithm, and so does a zero one.
   if (!(a > 0)) return std::exp(b * std::log(a));
   // The library's power forms b ln a in more than extended precision; e^(b ln a) would lose
@@ -105,30 +139,8 @@
 }
 
 Real80 IntPower(std::int32_t n, Real80 x) {
-  if (x == 0) {
-    // 0 to a negative power is a division by zero, as 0^0.5 fails in the logarithm.
-    if (n < 0) throw ArithmeticFault();
-    return 0;
-  }
-  // Repeated squaring rounds at every step, and the errors grow with the exponent (n eps for a
-  // large n); from the cube on the library's power, correctly rounded but for a fraction of an
-  // ulp and exact where the power is representable, takes over.
-  if (n > kSquaringLimit || n < -kSquaringLimit) {
-    const Real80 r = std::pow(x, static_cast<Real80>(n));
-    // A negative power is the reciprocal of the positive one, which fails when it overflows.
-    if (n < 0 && std::fabs(r) < kReciprocalOfLargest) throw ArithmeticFault();
-    return r;
-  }
-  Real80 c = 1;
-  // |n| as unsigned: -2^31 has no 32-bit positive counterpart.
-  std::uint32_t m = n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
-  while (m > 0) {
-    if ((m & 1u) != 0) c *= x;
-    m >>= 1;
-    // The square after the last bit would never be used and could overflow a power that fits.
-    if (m > 0) x *= x;
-  }
-  return n < 0 ? 1 / c : c;
+  // Every 32-bit integer is exact in extended precision.
+  return WholePower(static_cast<Real80>(n), x);
 }
 
 }  // namespace pentro
